The side-order tests never combine reversed printing with several copies or with front-and-back pages, and they only stop a walk that has a single copy. Cover those combinations, plus ungrouped copies of both sides and a forward range starting past page 1, so that ordering regressions are caught.

The table in PositionsFollowThePrintingOrderAndCopiesTheirGrouping checks each setting of SideOrder mostly on its own. The reversed FrontsThenBacks row has one copy, the two FrontsOnly rows with two copies run forwards, and the BothSides row is forward and grouped. A walk that numbers positions wrongly only when reversal meets copies would therefore pass, and so would one that reverses front and back along with the pages. The forward rows here also start at page 1, where the position equals the page number, so they cannot tell the two apart.

StopsWhenTheVisitSaysSo has a similar gap. Its order has a copy count of 1, so stopping after four sides shows nothing about copies. A walk that finishes the remaining copies of a side, or starts the next copy of the range after the visitor returns false, would go unnoticed.

I extend the existing table and the existing stop test, because Visited already renders side, position and copy, and already takes stopAfter. A separate fixture would only repeat that. The expected strings follow from the contract in SideOrder.h: position is the page's place in the printing order, ungrouped copies of each side follow one another, and collate finishes one copy of the range before the next. I leave out FrontsThenBacks with grouped copies, since whether all fronts of all copies come first is less plainly settled there and should be checked against the implementation first.

For example, pages 1 to 2, fronts only, reversed, with two grouped copies must give "F2@1c1 F1@2c1 F2@1c2 F1@2c2", so positions restart in the second copy. For the stop, pages 1 to 3 with two ungrouped copies and stopAfter 1 must give just "F1@1c1", without "F1@1c2" behind it. With grouped copies I stop once inside the first copy and once at the first side of the second, which pins down both loops.

@@ -61,6 +61,14 @@
         {{1, 2, PrintMode::FrontsOnly, false, 2, false}, "F1@1c1 F1@1c2 F2@2c1 F2@2c2"},
         {{1, 2, PrintMode::FrontsOnly, false, 2, true}, "F1@1c1 F2@2c1 F1@1c2 F2@2c2"},
         {{1, 1, PrintMode::BothSides, false, 2, true}, "F1@1c1 B1@1c1 F1@1c2 B1@1c2"},
+        {{1, 1, PrintMode::BothSides, false, 2, false}, "F1@1c1 F1@1c2 B1@1c1 B1@1c2"},
+        // Reversed copies all number their positions from the last page.
+        {{1, 2, PrintMode::FrontsOnly, true, 2, false}, "F2@1c1 F2@1c2 F1@2c1 F1@2c2"},
+        {{1, 2, PrintMode::FrontsOnly, true, 2, true}, "F2@1c1 F1@2c1 F2@1c2 F1@2c2"},
+        // Reversal turns the pages around, not the front and back of a page.
+        {{1, 2, PrintMode::BothSides, true, 1, false}, "F2@1c1 B2@1c1 F1@2c1 B1@2c1"},
+        // A forward range past page 1 still starts at position 1.
+        {{4, 5, PrintMode::BacksOnly, false, 1, false}, "B4@1c1 B5@2c1"},
         // No copies, or a mode that prints nothing: no side.
         {{1, 3, PrintMode::FrontsThenBacks, false, -1, false}, ""},
         {{1, 3, static_cast<PrintMode>(4), false, 1, false}, ""},
@@ -73,6 +81,14 @@
 {
     const SideOrder order{1, 3, PrintMode::FrontsThenBacks, false, 1, false};
     EXPECT_EQ(Visited(order, 4), QStringLiteral("F1@1c1 F2@2c1 F3@3c1 B1@1c1"));
+    // With several copies, neither the side's other copies nor the range's next copy may follow
+    // the stop.
+    const SideOrder sideBySide{1, 3, PrintMode::FrontsOnly, false, 2, false};
+    EXPECT_EQ(Visited(sideBySide, 1), QStringLiteral("F1@1c1"));
+    const SideOrder rangeByRange{1, 3, PrintMode::FrontsOnly, false, 2, true};
+    EXPECT_EQ(Visited(rangeByRange, 2), QStringLiteral("F1@1c1 F2@2c1"));
+    EXPECT_EQ(Visited(rangeByRange, 4), QStringLiteral("F1@1c1 F2@2c1 F3@3c1 F1@1c2"));
+
     // The result is true only when every side was visited, and false when the visitor ended the
     // walk early.
     bool finished = ForEachPrintedSide(order, [](const OrderedSide&) { return true; });
